LatexEnvironment is meant to behave as its Python expressions read, including when a module global is rebound. In two places the global lookup happens at the wrong moment. `text()` decides whether `latex_escape` is still the library's own before it looks up the context and its body, so a replacement bound during those lookups is ignored. When a block's environment is built through `context.child()`, the child is made before `LatexEnvironment` is looked up. A missing name is then reported only after `child()` has run, and a rebinding inside `child()` takes effect too early. Both should follow Python's evaluation order.

The code inlines two expressions that a Python version would write as `self.context.f.write(latex_escape(t))` and `LatexEnvironment(context.child())`. Python's order is fixed in both. In the first, the buffer is reached before the global `latex_escape` is loaded. In the second, the global `LatexEnvironment` is loaded before `context.child()` runs. `call_nested` in the globals helpers states the same rule, with the outer function looked up first, so this order is something the library already cares about.

In `text()`, the result of `escape_global.holds()` is stored in `own` at the top. It then serves two purposes: choosing the native path, and later choosing between `escape_latex(t)` and `call_global`. The first use is sound, because the native path goes straight to the body. The second is not, because `context_of(self)` and `Sink::of` come in between, and on a Python subclass either of them can run a property. By the time `own` is read again it may be stale.

Take a context subclass whose `f` property sets the module's `latex_escape` to a function that upper-cases its argument, and call `text("a")` for the first time. Today `own` is true before the property runs, so `escape_latex` is used and `a` is written. In Python the global is loaded after `f`, so the result is `A`. With `holds()` asked again after the sink is found, the dict's version has moved, the check fails, and `call_global` finds the replacement, which gives `A`. The opposite direction already works: if `own` is false, `call_global` looks the name up late and finds whatever is bound then.

In `block_environment`, the fallback calls `child_of(context)` and then `environment_from`, which consults the global only at that point. If `LatexEnvironment` has been deleted from the module, a context with its own `child()` probably has that method run, with any side effects, before the NameError appears. If `child()` itself rebinds the name to another class, this very block gets the new class, whereas Python would already hold the old one. With the class looked up first, the deleted name raises before any child is made, and the rebinding counts from the next block.

The simplest idea is to swap the two steps in `block_environment`, but `environment_from` bundles the lookup with the construction, so nothing can be placed between them. I split it into two helpers. `environment_class` gives the class that the global holds, and `environment_of_class` makes an instance of a class already in hand. `environment_from` becomes the two in sequence, so its callers keep the same signature and the same result, and `block_environment` puts `child_of` in the middle.

Calling the looked-up class generically in `block_environment` would also be correct, and shorter. It would give up the native construction for a block that falls back to a real child while the class is untouched, though. `environment_of_class` keeps that path by comparing `cls` with `environment_type`.

The point at which `environment_guard` is checked matters too. `child()` may leave the global alone but change the class itself, for instance by assigning a new `__init__`. Python would run the new `__init__`, because the call happens after `child()`. So the guard must not be checked together with the class lookup. It belongs in `environment_of_class`, right before the object is made, and if it fails there the class is simply called. `fast_paths` is tested in the same condition, as it is today.

Ownership needs care as well. Once `child()` has rebound the name, the module dict may no longer keep the old class alive. `environment_class` therefore returns a `Ref`, and `block_environment` holds it across `child_of`. When the global holds, I borrow from `environment_type` rather than repeat the dict lookup, so the common case costs only a reference count. The early attempt through `environment_of_child` stays first: it checks the global before it asks for the pending child, so its order is already right.

Inside `text()`, I ask `holds()` separately at each of the two points and drop the shared variable. While the module's dict is unchanged, that is a version comparison, so the second question is cheap. For an exact str on a native body it is never reached while `latex_escape` is still the library's own, because the method has already returned. The comment at the top of the source mentions only that `self.context.f` is looked up on each call, so I extend it with the rule for the globals, since this is an order that someone could easily undo while tidying.

Tests should pin the order on contexts that run Python code. One uses an `f` property that rebinds `latex_escape` and checks the written text. Another deletes `LatexEnvironment` from the module that builds the block and checks that NameError arrives with `child()` never called. A third has `child()` rebind the name and checks the class of this block's environment and of the next one. A fourth has `child()` patch `__init__` and checks that the patch runs. They should hold with `PAGEWRIGHT_NO_FAST_PATHS` set as well as unset.

@@ -6,7 +6,10 @@
 //
 // An environment holds nothing but its `context` (a block's may still be
 // pending: made only when Python code needs it), and every writer appends
-// to `self.context.f`, looked up on each call. LatexEnvironment and the
+// to `self.context.f`, looked up on each call. The module's globals are
+// looked up where the Python expression would load them: latex_escape after
+// the buffer, a block's LatexEnvironment before its context.child(), so
+// that a rebound name counts from then on. LatexEnvironment and the
 // library's classes derived from it share one layout of native fields
 // (see Writer), so an object may move between them by __class__
 // assignment as instances of Python classes can.
@@ -271,9 +274,9 @@
     static const Signature signature{"text", {"t"}, 1};
     PyObject* t;
     if (signature.bind(args, nargs, kwnames, &t) < 0) return nullptr;
-    bool own = escape_global.holds();
     // A native environment on a native context: escaped straight into the body.
-    if (TextBuffer* buffer = own && PyUnicode_CheckExact(t) ? native_body(self) : nullptr) {
+    bool direct = PyUnicode_CheckExact(t) && escape_global.holds();
+    if (TextBuffer* buffer = direct ? native_body(self) : nullptr) {
         if (escape_into(*buffer, t) < 0) return nullptr;
         Py_RETURN_NONE;
     }
@@ -281,7 +284,10 @@
     if (!context) return nullptr;
     Sink body = Sink::of(context.get(), names.f);
     if (!body) return nullptr;
-    Ref escaped(own ? escape_latex(t)
+    // Asked only now: finding the buffer may have run Python code that
+    // rebound latex_escape, which Python would load after the buffer.
+    Ref escaped(escape_global.holds()
+                    ? escape_latex(t)
                     : call_global(environment_module, latex_escape_name, {t}).release());
     if (!escaped || body.write(escaped.get()) < 0) return nullptr;
     Py_RETURN_NONE;
@@ -427,6 +433,32 @@
     return context ? request_package(context.get(), name, nullptr) : -1;
 }
 
+namespace {
+
+// The class that the global LatexEnvironment of `module`, which `global`
+// watches, holds now; NameError when there is none.
+Ref environment_class(PyObject* module, Global& global) {
+    if (global.holds()) return Ref::borrow(reinterpret_cast<PyObject*>(environment_type));
+    return module_global(module, environment_name);
+}
+
+// cls(context), for a class looked up before: made natively while it is the
+// library's own, unchanged at the time of this call.
+PyObject* environment_of_class(PyObject* cls, PyObject* context) {
+    if (cls != reinterpret_cast<PyObject*>(environment_type) || !environment_guard.holds() ||
+        !fast_paths) {
+        return call(cls, {context}).release();
+    }
+    PyObject* env = alloc_writer(environment_type);
+    if (!env) return nullptr;
+    start_native(env, environment_layout, {Py_NewRef(context)});
+    // Its methods are called from Python code (a block's writes).
+    if (cache_methods(env) < 0) Py_CLEAR(env);
+    return env;
+}
+
+}  // namespace
+
 PyObject* environment_of_child(Global& global, PyObject* context) {
     if (!global.holds() || !environment_guard.holds() || !fast_paths) return nullptr;
     PendingContext* pending = pending_child(context);
@@ -445,21 +477,17 @@
 PyObject* block_environment(PyObject* module, Global& global, PyObject* context) {
     PyObject* env = environment_of_child(global, context);
     if (env || PyErr_Occurred()) return env;
+    // LatexEnvironment(context.child()): the class is looked up first, and
+    // held, since child() may run Python code that rebinds the name.
+    Ref cls = environment_class(module, global);
+    if (!cls) return nullptr;
     Ref child(child_of(context));
-    return child ? environment_from(module, global, child.get()) : nullptr;
+    return child ? environment_of_class(cls.get(), child.get()) : nullptr;
 }
 
 PyObject* environment_from(PyObject* module, Global& global, PyObject* context) {
-    if (global.holds() && environment_guard.holds() && fast_paths) {
-        PyObject* env = alloc_writer(environment_type);
-        if (!env) return nullptr;
-        start_native(env, environment_layout, {Py_NewRef(context)});
-        // Its methods are called from Python code (a block's writes).
-        if (cache_methods(env) < 0) Py_CLEAR(env);
-        return env;
-    }
-    Ref cls = module_global(module, environment_name);
-    return cls ? call(cls.get(), {context}).release() : nullptr;
+    Ref cls = environment_class(module, global);
+    return cls ? environment_of_class(cls.get(), context) : nullptr;
 }
 
 int exec_environment(PyObject* module) {
